The remount acceptance tests leave gaps around what a stub is still worth once its volume is back on another device number. After the remount, one stub is recalled to its bytes. The stub that the delete job keeps is never recalled, nobody asks for the data of the file whose seal is lost, and no test remounts a volume without birth times. A stub refused to another user is also never tried again with its owner back. Please cover these cases, including a renamed stub and one with another mode, so that a stub lost in a remount is noticed.

The first test unmounts a volume, brings it back on another loop device and asks what its stubs are still good for. After the delete job it recalls `recalled` and compares the bytes. That is the one file whose archived data is read back. The outcome text says of another stub only that the delete job kept it, and of the file without its seal only that it was kept and reported.

A stub is worth keeping only if its data can still be fetched. `kept.dat` is made with 20480 bytes. Under the present lines no recall of it follows the delete job, so damaged stub data or a seal that went missing during that job would pass unnoticed here. With the new lines, `skerro-hsm` must answer 0 for `kept.dat`, and the file must hold the same 20480 bytes it was made with.

The opposite case is `unsealed.dat`, made with 24000 bytes, whose seal the test unlinks before the remount. I want a recall of it to answer 1 and the file not to hold its archived bytes afterwards. The second test already expects exit code 1 when it recalls a copy whose stale seal has gone, so I am applying a known answer and not guessing one.

To compare bytes for three files I need the original data of each. At present the test reads `recalled` back after writing it, then sets its times again because the read may have moved the access time. Doing the same for more files would multiply that detour. The bytes are known when the file is made, so `MakeOldFile` returns them and the `make` lambda stores them in a map keyed by path. The read and the second `SetModificationTime` are then unnecessary.

Comparing with the generated bytes is also slightly stricter. If a write came out short, the present `data` would hold the short content and the comparison after the recall could still succeed. With the new lines the expected value does not depend on what reached the disk.

The file's opening claim is that a seal is filed under the file system's UUID and the inode, not under the device number. A recall shows this only indirectly. `KJHSMStubIdentity::SealOf` gives the place where a seal is filed now, so I take it for `kept` before the remount and compare it afterwards. I also check that the seal file exists, because two empty answers would compare equal and prove nothing.

In the second test, the row for the stub given to another user ends once the recall is refused and the seal is still there. A seal that exists does not prove that the stub is still usable. The rule is that the stub recalls for the owner its seal records, so the test should put that owner back and recall again. For the second row that means `stub2.dat` is refused first, then answers 0 and holds its 30000 bytes.

That extra recall runs on a volume made with very few inodes, and the row after it depends on taking every free one. The recall turns a stub into a plain file, so it should leave the number of inodes in use unchanged. The first row already recalls a stub on the same volume before the later rows run, so I do not expect the inode row to be disturbed.

The second test builds its content with its own loop, which stops once the text reaches 30000 bytes and does not cut it. `MakeOldFile` cuts the text to the requested size. For `stub1.dat` the first line changes from "archived line 0 of stub 1" to one that starts with the file's path and ends in "line 0". Nothing in the row depends on that wording, and the path keeps the content of different stubs distinct.

The combination that matters most is a volume without birth times that comes back on another device number. On such a volume a birth time cannot help to tell whether a file is the one that was stubbed, and the device number has changed as well. What remains is the volume's identity, the inode, the file handle and the owner. Remounting and missing birth times each have a test, but no test joins them, so I add a third one.

I considered adding the remount to the second test's table instead. That table shares one volume between its rows, and its inode row is sensitive to what was made earlier. Another remount in the middle would mix two concerns and make a failure hard to read. A separate volume with 128-byte inodes and the default inode count avoids this. It needs one remount for all its stubs.

The new test makes four stubs, remounts the volume, and then changes them. One is left alone, one is renamed, one gets mode 0640 and one is given to the other account. The description of `KJHSMStubIdentity` says that a change of name, mode or owner leaves a stub a stub, so the first three must recall. The fourth must be refused with the same owner message the second test looks for, keep its seal, and recall once its owner is back.

Two more helpers keep the tests short. `ExpectRecalled` pairs the exit code with the comparison of the bytes, so no place checks one without the other. `KeepsBirthTime` takes over the `statx` check from the second test. It answers true when `statx` itself fails, so the `ASSERT_FALSE` around it still stops the test there, as the present `ASSERT_EQ` does.

The new test needs root, loop devices and both test accounts, so it skips under the same conditions as the second one. The refusal of `unsealed.dat` is checked only by exit code and content, because I have no fixed wording for that message to rely on. For the renamed and mode-changed stubs I check the bytes and not the resulting mode, since what a recall does with the mode is a separate question.

@@ -4,7 +4,7 @@
 // number. skerro-hsm recalls it to its bytes, and the delete job (archive and delete, through
 // skerro) keeps it as a stub while it deletes the old plain file beside it. A file that carries
 // stub data whose seal is gone is never deleted as data either: the delete job keeps it and
-// reports it as "stub data without its seal".
+// reports it as "stub data without its seal", and skerro-hsm recalls no data for it.
 //
 // The volume is a real ext4 file system in an image under the archiving test tree, attached with
 // losetup; the case skips where loop devices cannot be used (not root, no /dev/loop-control, no
@@ -16,6 +16,10 @@
 // a stub that lands on the inode number of another user's deleted stub is told from that stub by
 // the file handle its seal records (the inode's generation differs): it is no stub, whoever owns
 // it.
+//
+// Such a volume back on another device number changes nothing of that: its stubs recall for their
+// owner, also under another name or with another mode, and a stub given to another user is refused
+// until its owner is put back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -49,6 +54,36 @@
     EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
     return status.st_dev;
 }
+
+// Makes an old file (accessed and modified at kOld) of that many bytes: numbered lines that name
+// the file, so that no two files hold the same. Returns the bytes.
+std::string MakeOldFile(const std::string& path, size_t size)
+{
+    std::string data;
+    for (size_t i = 0; data.size() < size; ++i)
+        data += path + " line " + std::to_string(i) + "\n";
+    data.resize(size);
+    CTempAgentHome::WriteFile(path, data);
+    CTempAgentHome::SetModificationTime(path, kOld);
+    return data;
+}
+
+// Whether the file system keeps a birth time of the file; also true, with a test failure, when
+// that cannot be told.
+bool KeepsBirthTime(const std::string& path)
+{
+    struct statx birth = {};
+    const int result = statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &birth);
+    EXPECT_EQ(0, result) << path;
+    return result != 0 || (birth.stx_mask & STATX_BTIME) != 0;
+}
+
+// skerro-hsm recalls the stub, and the file holds the data it was made with.
+void ExpectRecalled(AcceptanceHome& home, const std::string& path, const std::string& data)
+{
+    EXPECT_EQ(0, home.Hsm({"recall", path})) << path << ": " << home.Err();
+    EXPECT_TRUE(data == CTempAgentHome::ReadFile(path)) << path << " recalled to other bytes";
+}
 }  // namespace
 
 TEST(AcceptanceHsmRemount, StubOnAVolumeBackOnAnotherDeviceNumberStaysAStub)
@@ -65,22 +100,16 @@
     ASSERT_TRUE(DefineOldDatDeleteJob(home, mountPoint)) << home.Err();
     // Files on the volume: an old plain one the rules select, a stub to recall, a stub the delete
     // job meets, and a stub whose seal is lost.
+    std::map<std::string, std::string> data;  // path -> the bytes the file was made with
     auto make = [&](const std::string& name, size_t size) {
         const std::string path = mountPoint + "/" + name;
-        std::string data;
-        for (size_t i = 0; data.size() < size; ++i)
-            data += name + " line " + std::to_string(i) + "\n";
-        data.resize(size);
-        CTempAgentHome::WriteFile(path, data);
-        CTempAgentHome::SetModificationTime(path, kOld);
+        data[path] = MakeOldFile(path, size);
         return path;
     };
     const std::string control = make("control.dat", 20000);
     const std::string recalled = make("recalled.dat", 30000);
     const std::string kept = make("kept.dat", 20480);
     const std::string unsealed = make("unsealed.dat", 24000);
-    const std::string data = CTempAgentHome::ReadFile(recalled);
-    CTempAgentHome::SetModificationTime(recalled, kOld);
     int ref = 0;
     for (const std::string& stub : {recalled, kept, unsealed})
         ASSERT_EQ(0, home.Hsm({"stub", stub, "--ref2", "93", "--ref3", std::to_string(++ref)})) << home.Err();
@@ -89,9 +118,12 @@
     ASSERT_EQ(0, unlink(lostSeal.c_str()));
 
     // The volume comes back on another loop device: the one it had is taken meanwhile.
+    const std::string keptSeal = KJHSMStubIdentity::SealOf(kept);
     const dev_t before = DeviceOf(kept);
     ASSERT_TRUE(loop.Volume().RemountElsewhere(loop.Tree().Path()));
     ASSERT_NE(before, DeviceOf(kept)) << "the volume came back on the device number it had";
+    EXPECT_EQ(keptSeal, KJHSMStubIdentity::SealOf(kept)) << "the seal's place changed with the device number";
+    EXPECT_TRUE(CTempAgentHome::Exists(keptSeal)) << keptSeal;
 
     ASSERT_EQ(0, home.Scan(9401, 2, {"-stub"})) << home.Err();
     EXPECT_FALSE(CTempAgentHome::Exists(control)) << "the old plain file is eligible and must be gone\n" << home.Err();
@@ -104,11 +136,15 @@
     EXPECT_EQ(std::vector<std::string>{std::to_string(unsealedCode)}, codes[unsealed]) << home.Err();
     EXPECT_NE(std::string::npos, home.Err().find("1 stub data without its seal")) << home.Err();
 
-    ASSERT_EQ(0, home.Hsm({"recall", recalled})) << home.Err();
-    EXPECT_TRUE(data == CTempAgentHome::ReadFile(recalled)) << "recalled to other bytes";
+    ExpectRecalled(home, recalled, data[recalled]);
+    // What the delete job kept is still a stub, not only a file of that name.
+    ExpectRecalled(home, kept, data[kept]);
+    // Without its seal the stub data brings nothing back.
+    EXPECT_EQ(1, home.Hsm({"recall", unsealed})) << home.Out() << home.Err();
+    EXPECT_FALSE(data[unsealed] == CTempAgentHome::ReadFile(unsealed)) << "stub data without its seal got the archived data";
     if (!HasFailure())
         AcceptanceHome::Outcome("a volume back on another device number: its stub recalled, another kept by the delete job beside a "
-                                "deleted control, stub data without its seal kept and reported");
+                                "deleted control and recalled after it, stub data without its seal kept, reported and not recalled");
 }
 
 TEST(AcceptanceHsmRemount, OnAVolumeWithoutBirthTimesOnlyTheStubsOwnerGetsItsData)
@@ -134,7 +170,7 @@
     enum EFile
     {
         eOwn,           // the stub, its owner unchanged
-        eGivenAway,     // the stub, given to another user by the administrator
+        eGivenAway,     // the stub, given to another user by the administrator, once refused back to its owner
         eCopyOnItsInode // another user's copy of the stub, made on its inode number once the stub was deleted
     };
     const struct
@@ -149,15 +185,9 @@
     {
         SCOPED_TRACE(row.name);
         const std::string stub = mountPoint + "/stub" + std::to_string(++ref) + ".dat";
-        std::string data;
-        for (size_t i = 0; data.size() < 30000; ++i)
-            data += "archived line " + std::to_string(i) + " of stub " + std::to_string(ref) + "\n";
-        CTempAgentHome::WriteFile(stub, data);
-        CTempAgentHome::SetModificationTime(stub, kOld);
+        const std::string data = MakeOldFile(stub, 30000);
         ASSERT_EQ(0, chown(stub.c_str(), ownerUid, ownerGid));
-        struct statx birth = {};
-        ASSERT_EQ(0, statx(AT_FDCWD, stub.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &birth));
-        ASSERT_FALSE(birth.stx_mask & STATX_BTIME) << "the volume keeps birth times";
+        ASSERT_FALSE(KeepsBirthTime(stub)) << "the volume keeps birth times";
         ASSERT_EQ(0, home.Hsm({"stub", stub, "--ref2", "97", "--ref3", std::to_string(ref)})) << home.Err();
         const std::string seal = KJHSMStubIdentity::SealOf(stub);
         std::string path = stub;
@@ -219,8 +249,86 @@
             EXPECT_EQ(std::string::npos, home.Err().find(told)) << "the refusal tells " << told << ": " << home.Err();
         EXPECT_FALSE(data == CTempAgentHome::ReadFile(path)) << "another user's file got the archived data";
         EXPECT_TRUE(CTempAgentHome::Exists(seal)) << "the seal of the refused stub went";
+        // The refusal cost the stub nothing: with its owner back it recalls.
+        ASSERT_EQ(0, chown(path.c_str(), ownerUid, gid_t(-1)));
+        ExpectRecalled(home, path, data);
     }
     if (!HasFailure())
         AcceptanceHome::Outcome("on a volume without birth times a stub recalls for its owner only; another user's copy on its "
                                 "inode number is no stub; the refusal names no owner");
 }
+
+TEST(AcceptanceHsmRemount, OnAVolumeWithoutBirthTimesBackOnAnotherDeviceNumberTheOwnerStillDecides)
+{
+    const std::string unavailable = CLoopDevice::Unavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << "a volume without birth times cannot be made: " << unavailable;
+    STestAccounts accounts;
+    if (!FindTestAccounts(accounts))
+        GTEST_SKIP() << "needs the accounts skerrotest and skerrotest2";
+    AcceptanceHome home;
+    ASSERT_TRUE(home.MakeHome());
+    CLoopVolumeTree loop("hsmnobirthback");
+    ASSERT_TRUE(loop.MakeAndMount(32, {"-I", "128"}));
+    const std::string& mountPoint = loop.MountPoint();
+
+    // What happens to the stub once the volume is back.
+    enum EChange
+    {
+        eNothing,
+        eRenamed,
+        eOtherMode,
+        eGivenAway  // to another user, once refused back to its owner
+    };
+    const struct
+    {
+        const char* name;
+        EChange change;
+    } rows[] = {{"untouched", eNothing}, {"renamed", eRenamed}, {"othermode", eOtherMode}, {"givenaway", eGivenAway}};
+    std::map<std::string, std::string> data;   // row -> the bytes its stub was made of
+    std::map<std::string, std::string> seals;  // row -> its stub's seal before the remount
+    int ref = 0;
+    for (const auto& row : rows)
+    {
+        const std::string stub = mountPoint + "/" + row.name + ".dat";
+        data[row.name] = MakeOldFile(stub, 30000);
+        ASSERT_EQ(0, chown(stub.c_str(), accounts.ownerUid, accounts.ownerGid));
+        ASSERT_FALSE(KeepsBirthTime(stub)) << "the volume keeps birth times";
+        ASSERT_EQ(0, home.Hsm({"stub", stub, "--ref2", "97", "--ref3", std::to_string(++ref)})) << home.Err();
+        seals[row.name] = KJHSMStubIdentity::SealOf(stub);
+    }
+
+    const dev_t before = DeviceOf(mountPoint);
+    ASSERT_TRUE(loop.Volume().RemountElsewhere(loop.Tree().Path()));
+    ASSERT_NE(before, DeviceOf(mountPoint)) << "the volume came back on the device number it had";
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        std::string path = mountPoint + "/" + row.name + ".dat";
+        const std::string& seal = seals[row.name];
+        EXPECT_EQ(seal, KJHSMStubIdentity::SealOf(path)) << "the seal's place changed with the device number";
+        EXPECT_TRUE(CTempAgentHome::Exists(seal)) << seal;
+        if (row.change == eRenamed)
+        {
+            const std::string renamed = mountPoint + "/another.dat";
+            ASSERT_EQ(0, rename(path.c_str(), renamed.c_str()));
+            path = renamed;
+        }
+        if (row.change == eOtherMode)
+            ASSERT_EQ(0, chmod(path.c_str(), 0640));
+        if (row.change == eGivenAway)
+        {
+            ASSERT_EQ(0, chown(path.c_str(), accounts.otherUid, gid_t(-1)));
+            EXPECT_EQ(1, home.Hsm({"recall", path})) << home.Out() << home.Err();
+            EXPECT_NE(std::string::npos, home.Err().find("the file's owner is not the stub's owner")) << home.Err();
+            EXPECT_FALSE(data[row.name] == CTempAgentHome::ReadFile(path)) << "another user's file got the archived data";
+            EXPECT_TRUE(CTempAgentHome::Exists(seal)) << "the seal of the refused stub went";
+            ASSERT_EQ(0, chown(path.c_str(), accounts.ownerUid, gid_t(-1)));
+        }
+        ExpectRecalled(home, path, data[row.name]);
+    }
+    if (!HasFailure())
+        AcceptanceHome::Outcome("a volume without birth times back on another device number: its stubs recall for their owner, "
+                                "renamed or with another mode too; one given to another user only with its owner back");
+}
